The exchange tests let several faults through. The rejected CSV file holds no sound row before its broken one, so a partial import would go unnoticed. The command-line tests compare stored names but not mobiles, and the exported vCard file is not read back there.

Sharpen these checks. From the main menu, also cover:
- a vCard round trip
- names containing commas and quotes going through CSV
- a CSV export of search results
- which dialog each of the four exchange items opens, and that cancelling it changes nothing

Users trust these files with their whole address book, so silent loss matters.

I start with the rejected file, because its check promises more than it proves. The comment says the whole file is rejected, but bad.csv consists of a header and one line, "甲,1 with an opening quote that never closes. No row in it could have been stored, so the count of 0 at the end of the menu test holds even for an importer that writes each row as soon as it has parsed it.

A file with a sound row first removes that ambiguity. With the header on line 1, 乙,13800000005 on line 2 and the open quote on line 3, an importer that stores while reading leaves 乙 in the book and the count becomes 1. One that parses the whole file first leaves 0. The present input gives 0 in both cases, and the new one gives 0 only in the correct case.

The expected message for that file follows from the one already checked. An open quote on the second line is reported as 第 2 行, counting the header as line 1, so the same quote one line lower has to be reported as 第 3 行. This also pins that the number is really computed, since a constant 2 satisfies the present checks.

I keep the old bad.csv checks as they are and run the new file after them. Replacing the old content would lose the case where the first data row is the broken one. The new content sits in one constant next to kTwoCards, because both the menu test and the command-line test use it, and the two should not drift apart. The comment above the final count speaks of a single rejected file, so it has to be reworded as well.

The next weakness is the Names helper. It reads 姓名 from each stored contact and drops everything else, so the command-line checks cannot see a wrong number. Suppose an import stored 张三 with 13800000002 and 李四 with 13800000001. Names returns 张三, 李四 and the check passes. With the mobile joined on, the book reads 张三|13800000002, 李四|13800000001, which differs from the expected 张三|13800000001, 李四|13800000002, and the test fails.

I change the helper itself instead of adding a second one beside it. Both of its uses want the stronger comparison, and a names-only variant would then have no reader. The "name|mobile" form is the one the fixture's listRows already gives, so the menu and command-line expectations read alike. StoredContacts returns rows in key order, so the helper still shows the order in which an import added them.

On the command line the exported CSV goes into a second, empty book, but the vCard file written just before is not imported there. Importing it into that same book is the cheapest useful check. The book already holds both contacts, so the run should report 2 records, 2 existing and 0 added. If the export lost or altered a mobile, the card would probably no longer match its contact, and the counts would change.

I prefer this to importing the vCard file into a third empty book and comparing rows. That comparison would also depend on the order in which the vCard export writes its cards, which is a separate matter from whether the cards survive. The counts do not depend on order.

The full vCard round trip belongs in the menu fixture. There the book is emptied with execSql after the export, the file is imported again, and listRows shows the result sorted by name. 李四 therefore comes before 张三 whatever the order in the file, and each name is checked together with its mobile. The message has to say 0 existing and 2 added, which also shows that the import looks in the book and not in a list that still displays the deleted rows.

For CSV, the interesting input is text that the format itself must quote. A broken quote is covered, but a correct one deserves a check too. I use the names 王,五 and 赵"六". An exporter that writes the comma bare splits the first name, so the mobile lands in the wrong column. One that does not double the inner quotes damages the second name or makes the file unreadable. Going out and back in through the program avoids fixing the byte layout or the encoding of the file, which this test has no need to prescribe.

The search case uses the same approach. Typing ls in the search box and filling the list with kSearchContacts should leave only 李四, because that search covers the initials. I assert the listed rows before exporting, so a failure in the search is not mistaken for one in the export. The export should then report 1 record, and after the book is emptied the import should bring back 李四 alone. An export that ignored the search would report 2.

The last menu case covers the dialogs. The four items share one dialog control, 通用对话框_交换, so a setting left over from one item could leak into the next. The test runs all four in a row in a single window and checks for each that exactly one dialog was requested, that it saves for an export and opens for an import, and that its default extension fits the format. The csv extension and the save flag are what I infer from the item names and from how FileRequest describes the fields, so I still have to check them against the handlers.

In that case the scripted chooser has no answers queued, so every dialog is cancelled. I put one contact in the book first, because an export with nothing listed might reasonably show a message before it asks for a file, and that is not the behaviour under test. After each cancel the number of shown messages must be unchanged, and at the end the list must still hold 张三|13800000001. SCOPED_TRACE names the item, since otherwise a failure inside the loop would not say which of the four is wrong.

I deliberately leave a few things unasserted. I do not claim that a group survives a vCard round trip, because I have no evidence that the cards carry it, and I do not fix the order of the cards in the exported file. The command-line failure case checks the exit code 1, the exact line on stderr and the empty book, which is what separates a clean rejection from a partial import.

@@ -26,6 +26,10 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nTEL;TYPE=CELL:13800000001\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E6=9D=8E=E5=9B=9B\r\n"
     "TEL;CELL:13800000002\r\nEND:VCARD\r\n";
+
+// A CSV file with a sound row on its second line and a quote on its third that never closes. An
+// import that stored rows while still reading would leave 乙 behind.
+const std::string kSoundRowThenOpenQuote = "姓名,手机\r\n乙,13800000005\r\n\"甲,1\r\n";
 
 // Fixture for exchange through the main menu. It installs a scripted file chooser for each test,
 // so open and save dialogs answer from a queue instead of showing. The destructor puts back the
@@ -104,22 +108,90 @@
     WriteFileBytes(folder_.file("bad.csv"), "姓名,手机\r\n\"甲,1\r\n");
     choose("导入CSV", folder_.file("bad.csv"));
     EXPECT_EQ(messages_->lastText(), "第 2 行开始的引号没有闭合，没有导入任何联系人");
+    WriteFileBytes(folder_.file("late.csv"), kSoundRowThenOpenQuote);
+    choose("导入CSV", folder_.file("late.csv"));
+    EXPECT_EQ(messages_->lastText(), "第 3 行开始的引号没有闭合，没有导入任何联系人");
     // The message count is taken before the cancelled import, so an unchanged count shows that
     // cancelling displays nothing.
     const std::size_t shown = messages_->shown.size();
     chooseMenuItem(*FindWindow("main"), MainControls::Menu, "导入vCard");  // the dialog is cancelled
     EXPECT_EQ(messages_->shown.size(), shown);
-    // A count of 0 shows that neither the rejected file nor the cancelled dialog stored a contact.
+    // A count of 0 shows that neither the rejected files, the sound row of the second included, nor
+    // the cancelled dialog stored a contact.
     EXPECT_EQ(query("select count(*) from 通讯录"), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(ExchangeMenu, VCardExportImportsBackIntoAnEmptiedBook) {
+    addContacts({{"张三", "13800000001", "zs", "同学"}, {"李四", "13800000002", "ls", "同事"}});
+    loadMain();
+    choose("导出vCard", folder_.file("all.vcf"));
+    EXPECT_EQ(messages_->lastText(), "共导出 2 条记录");
+    execSql("delete from 通讯录");
+    choose("导入vCard", folder_.file("all.vcf"));
+    EXPECT_EQ(messages_->lastText(), "共 2 条记录\r\n已存在 0 条记录\r\n成功添加 2 条记录");
+    // The list sorts by name, so this does not depend on the order of the cards in the file.
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"李四|13800000002", "张三|13800000001"}));
+}
+
+TEST_F(ExchangeMenu, CsvKeepsCommasAndQuotesInNames) {
+    // Both names hold a character that CSV can only carry inside a quoted field.
+    addContacts({{"王,五", "13800000003", "ww", ""}, {"赵\"六\"", "13800000004", "zl", ""}});
+    loadMain();
+    choose("导出CSV", folder_.file("quoted.csv"));
+    EXPECT_EQ(messages_->lastText(), "共导出 2 条记录");
+    execSql("delete from 通讯录");
+    choose("导入CSV", folder_.file("quoted.csv"));
+    EXPECT_EQ(messages_->lastText(), "共 2 条记录\r\n已存在 0 条记录\r\n成功添加 2 条记录");
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"王,五|13800000003", "赵\"六\"|13800000004"}));
+}
+
+TEST_F(ExchangeMenu, CsvExportHoldsOnlyTheContactsFoundByASearch) {
+    addContacts({{"张三", "13800000001", "zs", "同学"}, {"李四", "13800000002", "ls", "同事"}});
+    Window* main = loadMain();
+    type(*main, MainControls::SearchBox, "ls");
+    fill_contact_list(program_->state(), kSearchContacts);
+    ASSERT_EQ(listRows(), (std::vector<std::string>{"李四|13800000002"}));
+    choose("导出CSV", folder_.file("found.csv"));
+    EXPECT_EQ(messages_->lastText(), "共导出 1 条记录");
+    // Reading the file back into the emptied book shows which contact it holds.
+    execSql("delete from 通讯录");
+    choose("导入CSV", folder_.file("found.csv"));
+    EXPECT_EQ(query("select 姓名 from 通讯录"), (std::vector<std::string>{"李四"}));
+}
+
+TEST_F(ExchangeMenu, EachItemOpensItsOwnDialogAndCancellingChangesNothing) {
+    addContacts({{"张三", "13800000001", "zs", "同学"}});
+    loadMain();
+    struct Item {
+        const char* caption;
+        bool save;
+        const char* extension;
+    };
+    const std::vector<Item> items = {
+        {"导入vCard", false, "vcf"}, {"导出vCard", true, "vcf"}, {"导入CSV", false, "csv"}, {"导出CSV", true, "csv"}};
+    const std::size_t shown = messages_->shown.size();
+    // The items share one dialog control, so running them in a row also shows that no setting of one
+    // is left over for the next. No answer is queued: every dialog is cancelled.
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.caption);
+        chooser_->requests.clear();
+        chooseMenuItem(*FindWindow("main"), MainControls::Menu, item.caption);
+        ASSERT_EQ(chooser_->requests.size(), 1u);
+        EXPECT_EQ(chooser_->requests[0].save, item.save);
+        EXPECT_EQ(chooser_->requests[0].defaultExtension.toUtf8(), item.extension);
+        EXPECT_EQ(messages_->shown.size(), shown);
+    }
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"张三|13800000001"}));
+}
+
 // ---- the command line: the real program, no display ----
 
-std::vector<std::string> Names(const std::string& book) {
-    // Reads the stored names straight from the book file, in the order StoredContacts gives them.
-    std::vector<std::string> names;
-    for (const auto& c : StoredContacts(book)) names.push_back(c["姓名"]);
-    return names;
+std::vector<std::string> StoredRows(const std::string& book) {
+    // Reads the contacts straight from the book file as "name|mobile", in the order StoredContacts
+    // gives them.
+    std::vector<std::string> rows;
+    for (const auto& c : StoredContacts(book)) rows.push_back(c["姓名"] + "|" + c["手机"]);
+    return rows;
 }
 
 // RunVarelo runs the built program as a child; code, out and err are its exit status and its two
@@ -131,7 +203,7 @@
     ProgramRun run = RunVarelo({"--book", book.path(), "--import-vcard", cards});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "共 2 条记录\n已存在 0 条记录\n成功添加 2 条记录\n");
-    EXPECT_EQ(Names(book.path()), (std::vector<std::string>{"张三", "李四"}));
+    EXPECT_EQ(StoredRows(book.path()), (std::vector<std::string>{"张三|13800000001", "李四|13800000002"}));
 
     // Option order does not matter. Importing the same cards again finds both and adds none.
     run = RunVarelo({"--import-vcard", cards, "--book", book.path()});
@@ -153,7 +225,12 @@
     run = RunVarelo({"--book", empty.path(), "--import-csv", csv});
     EXPECT_EQ(run.code, 0) << run.err;
     // The export lists by name, in pinyin order.
-    EXPECT_EQ(Names(empty.path()), (std::vector<std::string>{"李四", "张三"}));
+    EXPECT_EQ(StoredRows(empty.path()), (std::vector<std::string>{"李四|13800000002", "张三|13800000001"}));
+
+    // The vCard file exported above holds the same two contacts, so this book already has both.
+    run = RunVarelo({"--book", empty.path(), "--import-vcard", vcf});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "共 2 条记录\n已存在 2 条记录\n成功添加 0 条记录\n");
 }
 
 // A failed task exits 1 with one line on stderr prefixed varelo:, while a bad command line exits
@@ -165,6 +242,14 @@
     ProgramRun run = RunVarelo({"--book", book.path(), "--import-csv", bad});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "varelo: 第 2 行开始的引号没有闭合，没有导入任何联系人\n");
+    EXPECT_TRUE(StoredContacts(book.path()).empty());
+
+    // A sound row ahead of the open quote is not stored either.
+    const std::string late = book.folder().file("late.csv");
+    WriteFileBytes(late, kSoundRowThenOpenQuote);
+    run = RunVarelo({"--book", book.path(), "--import-csv", late});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "varelo: 第 3 行开始的引号没有闭合，没有导入任何联系人\n");
     EXPECT_TRUE(StoredContacts(book.path()).empty());
 
     run = RunVarelo({"--book", book.path(), "--import-vcard", book.folder().file("missing.vcf")});
